The look test is meant to leave a screenshot of each step in the build directory, but some moments it checks leave no picture. Nothing is saved once the Grid button is on, or after the held piece is let go. The check that the shadow never darkens its own piece compares two captured frames and keeps neither, so a failure gives only pixel positions and colour values. Please save pictures of those two steps, plus a close view of the held piece with and without its shadow, for every device. Existing screenshot names and checks must stay as they are.

The comment at the top promises screenshots of each step, and Shot is the helper that writes them. It builds a path from TESSELLAR_BINARY_DIR, the step name and the device name, then passes it to Platform::Screenshot. After the Grid button check, the test goes straight on to taking a piece out of the tray. At the end it checks that currentPiece is -1 and that lift() is 0, then returns. Neither moment saves a picture, although both are states a person would want to look at.

The shadow comparison is the more awkward gap. The test sets the shadow's alpha to 0, runs a frame, captures it as without, and compares it with withShadow at a few points near the piece's centre. When a channel differs by more than 0.02, gtest prints the values, and for red the message also gives x and y. Both frames live only in memory, so the evidence is gone when the test ends. The frame without the shadow is a state that the test creates just for this comparison, so no ordinary screenshot of the game shows it.

For the two missing steps, Shot is already the right tool. One call after the Grid button's colour check and one after the final lift check are enough. At the first point Frames(2) has just run, so the picture shows the same state that the colour check reads. At the second point Frames(20) has run since the release, so the piece is at rest. I name these steps grid and released, and the existing step names are untouched.

For the shadow I do not want two more full frames. Calling Shot there would run too late anyway, because it reads the last frame, which is the one without the shadow. The two textures are already in hand, so I copy the area around the piece from each into one picture, with the shadow on the left and without it on the right. Side by side, a soft shadow that falls on the wrong side of the piece is easy to spot. In two separate phone-sized files it would be easy to miss.

The size of that area follows the frame: each half is a square whose side is half the shorter dimension, centred on the piece. For a 1280 x 720 frame the side is 360, so the picture is 720 x 360. If the centre is at (576, 396), the square starts at (396, 216) and lies wholly inside the frame. A 1080 x 2400 frame gives a side of 540 and a picture of 1080 x 540. That is probably roomy enough for a piece of a 24-piece puzzle together with its shadow, and no device needs a constant of its own.

If the piece hangs close to an edge, part of the square can fall outside the frame. GetPixel applies the texture's wrap mode there, and Clamp is the default, so the border pixels repeat and no bounds code is needed. The picture is written after the assertion that both captures exist, so neither pointer is null. It is also written before the comparison loop, so the file is there whether or not the loop's expectations hold.

Both helpers need the same file name rule, so I move it into one small function that Shot also uses. For the step grid on a device called desktop, the present lines write nothing. The new ones write look-grid-desktop.png, look-shadow-desktop.png and look-released-desktop.png beside the existing files. A step that Shot already saves keeps exactly the path it has today. The pair goes through EncodeToPNG and Files::WriteAllBytes, which the end-to-end fixture already uses for its demo picture.

The only new expectation is that the pair can be written, in line with how Shot already treats a failed screenshot. I leave the tolerances and compared points alone, because this is about being able to look at what the test saw. The extra cost is one crop and three PNG files per device. The top comment should list what is saved, so that someone reading it knows which files to open.

@@ -2,12 +2,16 @@
 // 1280 x 720 desktop window with a mouse: the set-up screen shows the chosen picture under the
 // grid of the chosen count and shape, and marks the chosen shape; in the game, the Grid button
 // shows the outlines and that it is on, and a held piece is drawn lifted with its shadow.
-// Screenshots of each step go to the build directory.
+// Screenshots go to the build directory as look-<step>-<device>.png: the set-up screen (setup),
+// the grid switched on (grid), the held piece (game), the same piece close up with its shadow
+// and without it, side by side (shadow), and the board once it is let go (released).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "board/grid_controller.h"
+#include "engine/io/files.h"
 #include "engine/platform/headless_input.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/ui/image.h"
@@ -60,12 +64,29 @@
         }
         Platform::Step();
     }
+    static std::string ShotPath(const std::string& what) {
+        return std::string(TESSELLAR_BINARY_DIR) + "/look-" + what + "-" + GetParam().name + ".png";
+    }
     void Shot(const std::string& what) {
         std::string error;
-        EXPECT_TRUE(Platform::Screenshot(
-            std::string(TESSELLAR_BINARY_DIR) + "/look-" + what + "-" + GetParam().name + ".png",
-            &error))
-            << error;
+        EXPECT_TRUE(Platform::Screenshot(ShotPath(what), &error)) << error;
+    }
+    // The same square of two captured frames, around `centre`, side by side in one picture.
+    // Each square is half the frame's shorter side; past the frame's edge its border repeats.
+    void PairShot(const std::string& what, const engine::Texture2D& left,
+                  const engine::Texture2D& right, Vector2 centre) {
+        const int side = std::min(left.width(), left.height()) / 2;
+        const int x0 = static_cast<int>(centre.x) - side / 2;
+        const int y0 = static_cast<int>(centre.y) - side / 2;
+        engine::Texture2D pair(side * 2, side);
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                pair.SetPixel(x, y, left.GetPixel(x0 + x, y0 + y));
+                pair.SetPixel(side + x, y, right.GetPixel(x0 + x, y0 + y));
+            }
+        }
+        const std::string path = ShotPath(what);
+        EXPECT_TRUE(engine::Files::WriteAllBytes(path, pair.EncodeToPNG())) << path;
     }
     static engine::Color Ground(const std::string& path) {
         return Ui(path)->GetComponent<engine::Image>()->color;
@@ -146,6 +167,7 @@
     EXPECT_GT(outlines->grid->transform()->childCount(), 12);
     Frames(2);
     EXPECT_NE(gridButton->GetComponent<engine::Image>()->color, off);
+    Shot("grid");
 
     // Take a piece out of the tray, carry it over the board and look at it lifted there.
     int held = -1;
@@ -189,6 +211,7 @@
     const auto without = Platform::CaptureScreen();
     feedback->shadowColor = shadowColor;
     ASSERT_TRUE(withShadow && without);
+    PairShot("shadow", *withShadow, *without, centre);
     for (const Vector2 d : {Vector2(0, 0), Vector2(8, -8), Vector2(-8, 8)}) {
         const int x = static_cast<int>(centre.x + d.x), y = static_cast<int>(centre.y + d.y);
         const engine::Color a = withShadow->GetPixel(x, y), b = without->GetPixel(x, y);
@@ -203,6 +226,7 @@
     Frames(20);
     EXPECT_EQ(pc->currentPiece, -1);
     EXPECT_FLOAT_EQ(feedback->lift(), 0);
+    Shot("released");
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, SceneLookTest,
